The director tests never register a frame observer, so a session recorder's view of the loop is unchecked here. Cover it: an observer hears of a frame before that frame's scene change and gets the driver's time. It hears of the end once, while the scene is still on the stack and has not yet exited. Once removed, it hears nothing more. A wrong order would spoil recordings.

`Director` offers `setFrameObserver`, and `FrameObserver` makes two promises about timing. `onFrame` comes before the frame runs, with the time the driver gave it, and `onEnd` comes when `end()` is called, while the scenes are still on the stack. None of the director tests registers an observer. If `end()` took the scenes off first and called `onEnd` afterwards, these tests would still pass, yet a session recorder would find an empty stack at the moment it wants to look at it.

Both promises are about order, so I want the observer's calls and the scene's own events in one list. `JournalScene` already writes into a `std::vector<std::string>` through its `journal_` pointer, and a small observer that writes into the same vector lets a single comparison settle the whole sequence. Separate counters for `onFrame` and `onEnd` would be shorter, but they would show only that the calls happened, not when they happened relative to the scene entering and leaving.

The times go into a separate `std::vector<float>` because formatting floats into the journal would tie the check to text. I use 0.25 and 0.5, which a float holds exactly and which differ from each other, so an observer that was given a fixed interval or a stale value would show up. For the end, the observer writes the stack size into its journal line. With one scene running, the expected text is "end with 1". If the call came after the scenes had been taken off, the text would be "end with 0" and would stand after "exit only", so the comparison would fail on both counts.

The first frame is the informative one for `onFrame`. Scene changes take effect at the start of a frame, so a scene handed to `runWithScene` enters during that frame, and "frame" has to precede "enter only" in the journal. The second frame adds just another "frame". After `end()`, the journal continues with the end line, then "exit only" and "gone only", because the stack is by then the only owner of the scene: the release pool drops its own reference at the end of the first frame.

The director does not own the observer, and the fixture resets the shared director during teardown. That reset ends the scenes, so it may well call the observer again, after the local object is gone. The test therefore passes null to `setFrameObserver` before it finishes. That also gives one more thing to pin down: a frame run after the removal must add neither a journal line nor a time. I leave open whether a stopped loop still reports frames, because the interface's comments do not state it clearly and a test should not decide it by accident.

@@ -50,6 +50,24 @@
 
   private:
     std::vector<std::string>* journal_ = nullptr;
+};
+
+// Writes what it is told into the same kind of list as JournalScene, so its calls can be placed
+// among the scene's own events. The director does not own it: a test must remove it again.
+class JournalObserver : public FrameObserver {
+  public:
+    explicit JournalObserver(std::vector<std::string>* journal) : journal_(journal) {}
+    void onFrame(float dt) override {
+        journal_->push_back("frame");
+        times.push_back(dt);
+    }
+    void onEnd() override {
+        journal_->push_back("end with " + std::to_string(Director::shared().sceneStackSize()));
+    }
+    std::vector<float> times;
+
+  private:
+    std::vector<std::string>* journal_;
 };
 
 // Follows two scenes through the stack. Starting, pushing and popping take effect in the next
@@ -233,6 +251,24 @@
     EXPECT_NEAR(director().totalTime(), 4.0 / 60, 1e-6);
 }
 
+TEST_F(DirectorLoop, FrameObserverHearsOfFramesAndTheEndBeforeTheyTakeEffect) {
+    std::vector<std::string> journal;
+    JournalObserver observer(&journal);
+    director().setFrameObserver(&observer);
+    director().runWithScene(JournalScene::create(&journal, "only"));
+    runFrames(1, 0.25f);
+    runFrames(1, 0.5f);
+    director().end();
+    // Removed before the fixture's reset, which must not reach an observer that is gone. The
+    // frame after it leaves no trace.
+    director().setFrameObserver(nullptr);
+    runFrames(1);
+    EXPECT_EQ(observer.times, (std::vector<float>{0.25f, 0.5f}));
+    // The scene enters within the first frame, and is still on the stack when the end is told.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame", "enter only", "frame", "end with 1",
+                                                 "exit only", "gone only"}));
+}
+
 TEST_F(DirectorLoop, PostedWorkRunsAtTheStartOfTheNextFrame) {
     Scene* scene = startScene();
     std::vector<std::string> order;
